When an accepted new jpeg has no matching image, picswap ends with the "created ... with no matching gif?!" message, but only after it has gone through the whole page list. By then the changed pages are already written as .newh files, and "no listed page shows" lines may stand above the error. A run that fails this way should stop before it reads or rewrites any page, with the same message about the same jpeg, even if the page list has faults of its own. Saved jpegs without an image must still not be an error.

After the image list is read, picswap_run goes through the table to set matched, which says whether any entry has a positive jpgsta. If so, it calls rewrite_pages. Only the loop after that call looks for a new jpeg whose jpgsta is still kNoGifYet, and it ends the run there through console::fail. The fact that makes the run fail is therefore known before the pages are processed, but it is acted on afterwards.

The order matters because rewrite_pages is not a dry run here. It is called without the seen callback, so it writes a .newh file for every changed page. The two scripts are safe, since Scripts removes its temporary files when it is destroyed before end(). The .newh files probably have no such protection, so a failed run leaves them in the folder without the scripts that would move them. If the user then drops a jpeg and runs again, a page that no longer changes probably keeps its old .newh file.

Take a table with two new entries, img3.jpg with jpgsta 7 and img5.jpg with jpgsta 0, and a list of two pages, one of which shows img7.gif. Today matched becomes true, both pages are processed, the changed one is written as .newh, and the loop then fails at entry 2 with the message about img5.jpg. With the check moved forward, the run fails with that same message before rewrite_pages is called, so no page is read and no .newh file is written.

The console output has a smaller form of the same problem. If neither page shows img7.gif, the present loop handles entry 1 first and prints "picswap: no listed page shows img7.gif (img3.jpg)", and then entry 2 ends the run. The first line is advice about a run that never finishes, so it only distracts from the real error. Once the check comes first, the final loop is reached only when every new jpeg is either declined or matched.

I put the check into a helper, check_matches, which walks the table once, fails on the first unmatched new jpeg and returns whether any entry has an image. That walk replaces the loop that computes matched, because both questions concern the same jpgsta values at the same moment. The walk runs from entry 1 upwards as the final loop does, so when several jpegs are unmatched the same one is named as today. Naming all of them would be a different behaviour, and I leave it alone.

The alternative is to keep the check where it is and delete the .newh files on failure. That would need a record of which files were written, and it would still spend the time on pages whose result is thrown away. Asking rewrite_pages for an in-memory pass through seen does not help either, because the answer does not depend on the pages at all. Checking earlier is simpler and leaves nothing to clean up on the page side.

The condition has to keep the exemption for saved jpegs. In the present loop the kSavedList branch comes first, so a saved img4.jpg with jpgsta 0 goes to scripts_saved and never reaches the failure. The helper therefore tests jpglst as well as jpgsta, and that entry still gets its delete lines in the final loop. A declined jpeg has jpgsta -1, which is neither kNoGifYet nor positive, so it passes the check and does not count as matched. An empty table returns false, and pages stays 0 as before.

One visible consequence is precedence between errors. If a jpeg is unmatched and the page list also contains something that rewrite_pages rejects, the user now sees the jpeg error first and the page error on the next run. I think that is the right way round, since the page list follows the jpeg lists in the control file. Description files are a separate matter: read_image_list writes them while it matches, so a failed run can still leave those behind, and this change does not affect that.

A test should use one matched and one unmatched new jpeg with a page that shows the matched image. It should expect the existing message, no .newh file and no scripts. A second case should have the matched image on no listed page and expect no "no listed page shows" line before the error. A third should keep a saved jpeg without an image beside a matched one and expect the run to succeed with the saved jpeg's delete lines in both scripts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // picswap's run, from the control file's header lines to the scripts'
-// last lines: the phases of the run one after the other.
+// last lines: the phases of the run one after the other. The matches of
+// the jpegs are checked before the page list is read, so that a run which
+// fails on them leaves no rewritten page behind.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,24 @@
   return field;
 }
 
+// Checks what the image list left in the table: a new jpeg that the user
+// accepted must have found its image, and the first one that did not ends
+// the run. A saved jpeg without an image is no error; it gets its delete
+// lines in the final pass. Returns whether any entry has an image to
+// replace, that is, whether there is anything to do in the pages.
+bool check_matches(const JpegTable& t) {
+  bool matched = false;
+  for (int32_t i = 1; i <= t.count; ++i) {
+    const JpegEntry& jpeg = t.entry[i];
+    if (jpeg.jpglst != kSavedList && jpeg.jpgsta == kNoGifYet) {
+      console::fail("*** picswap: created \"" + std::string(jpeg.name()) +
+                    "\" with no matching gif?!");
+    }
+    matched = matched || jpeg.jpgsta > 0;
+  }
+  return matched;
+}
+
 }  // namespace
 
 int picswap_run(int /*argc*/, char** /*argv*/) {
@@ -52,17 +72,16 @@
   read_image_list(run);
 
   const JpegTable& t = run.table;
-  bool matched = false;
-  for (int32_t i = 1; i <= t.count; ++i) matched = matched || t.entry[i].jpgsta > 0;
+  // The check comes first: rewrite_pages writes the .newh files, and
+  // nothing takes them back when the run fails after it.
+  const bool matched = check_matches(t);
   const int32_t pages = matched ? rewrite_pages(run) : 0;
 
+  // The final pass: every new jpeg is now either declined or matched.
   for (int32_t i = 1; i <= t.count; ++i) {
     const JpegEntry& jpeg = t.entry[i];
     if (jpeg.jpglst == kSavedList) {
       scripts_saved(jpeg);
-    } else if (jpeg.jpgsta == kNoGifYet) {
-      console::fail("*** picswap: created \"" + std::string(jpeg.name()) +
-                    "\" with no matching gif?!");
     } else if (jpeg.jpgsta > 0 && jpeg.jpgchg == 0 && pages > 0) {
       // An accepted jpeg that the pages do not show: the run has nothing
       // to do for it, and says so instead of ending as if it had.
